The tests of the date, time, zone, latitude, longitude and year steps each carry their own copy of the same accept-or-reject branching. The copies differ only in the dialog they run and the keys around the typed text. Besides the repetition, one case that ends with an unexpected status stops its whole test, so the cases after it are not tried. State the rule once, keep every present check, and let each of these tests go on to its next case after a wrong status. The year test should also confirm, for accepted years, that the dialog returned.

Six loops have the same skeleton. Each creates a fresh Dialogs and branches on c.message.empty(). For an accepted text it asserts status -1 and checks what was stored, and for a rejected one it asserts status 3 and calls expect_rejected. What really varies is the dialog, the keys in front of the typed text, the keys after it, and the fields checked on success. Everything else is copied, and a reader has to compare the copies to see that they agree.

The statuses carry the meaning of these tests. The harness gives -1 when the body returned normally, and the run ends with 3 when the script is used up while the dialog still waits. An accepted text must therefore be followed by enough Enters to finish the dialog, while a rejected text must be the last thing in the script, so that the message is still on the screen. This rule deserves one statement, yet at present it is spread over twelve assertions.

There is a second weakness, and it concerns failures. The status checks in the loops are ASSERT_EQ, which returns from the test function. If a single text got the wrong status, the test would report that text and try none of the cases behind it. A table of independent cases, each with its own Dialogs, has no reason to stop there, because nothing carries over from one case to the next.

The ASSERT_EQ does protect something, however. When a dialog that should have returned is still open, checking the stored fields only adds noise, and so does looking for a rejection message when the dialog has returned. The replacement has to keep that protection for the case at hand while letting the loop continue.

I therefore put the rule into a member of Dialogs, step_accepts. It takes the dialog, the keys before the text, the text, the keys after it and the expected message. With an empty message it runs the whole script, expects -1 and returns whether the status was -1. With a message it leaves out the keys after the text, expects 3, calls expect_rejected if the status is 3, and returns false. A true result thus means that the caller may look at the stored values.

The member returns bool, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ followed by a test of the status does the same work: the failure is recorded with the text that caused it, and the dependent checks are skipped. In the loops, a guard clause with continue then leaves just the checks for an accepted text, at one indentation level.

The dialog is passed as a pointer to member function. The tests already call date_time, coordinates and year on the Dialogs object with a string of keys and compare an int, so the three share one signature. An integer selector would need another branch inside the helper, and a lambda in each loop would bring back some of the repetition. A macro could keep the ASSERT_EQ behaviour, but that is exactly the behaviour I want to lose here.

I also consider splitting every table into accepted and rejected cases. That would remove the branch, but it would double the number of loops and pull neighbouring cases apart, although a limit and the value just beyond it read best side by side. One table with one helper keeps the cases where they are.

Take a time case with the text 23.59 and no message. At present the loop builds "Enter " + typed("23.59") + " Enter", asserts -1 and compares the hour, the minute and day 1. With step_accepts the keys before are "Enter " and the keys after are " Enter", so the script is the same string. The status must again be -1, and the same three comparisons follow.

Now take a rejected time, 24.00 with message::bad_time. At present the script is "Enter " + typed("24.00"), the expected status is 3, and expect_rejected checks the message. The helper builds the same script because it drops the final " Enter", expects 3 and makes the same call. If the dialog wrongly accepted 24.00, it would go on to the zone step and the script would run out there, so the status would probably still be 3. The missing message would then fail inside expect_rejected, as it does today.

The spaces need care, since the pieces are simply concatenated. The keys before the text end with a space and the keys after it begin with one, so "Enter Enter " and " Enter Enter" are written that way in the calls. Where a step is first or last in its dialog, the matching argument is an empty string. The zone step shows this: two Enters lead up to it and nothing follows, because its own Enter ends the dialog.

The year loop has one extra check: a rejected year must leave year_returned false. I keep it outside the helper, because the other dialogs have no such flag. Comparing year_returned with c.message.empty() covers both directions, so an accepted year must now also show that the dialog returned. This holds whenever the status is -1, because the year member sets the flag as soon as year_dialog returns. The comparison comes before the guard clause, so it runs for rejected years too.

The comments move with the code. The reasons for the further Enters stay in each loop, because they belong to the step concerned, whereas the remark that the script ends at the message goes to step_accepts, where it now applies to every rejected text. The note on southern latitudes stays beside the sum it explains. No input, expected value or message changes.

No separate test of the helper is needed, since the six tables exercise both of its paths. What they must go on pinning down is the pairing of status and checks: -1 with the stored values, 3 with the message, the tones and an unchanged observer. Nothing outside this test code is affected, and the only differences in a failing run are that the later cases of the same test are reported as well and that a year with a wrong status can also fail the year_returned comparison.

@@ -89,6 +89,24 @@
     // Compares with the start state, so it fits only a dialog in which nothing was stored before.
     // Values accepted in earlier steps of the same dialog do not count as stored yet.
     EXPECT_EQ(testing::observer_fields(observer()), testing::observer_fields(start)) << what;
+  }
+
+  // Enters text in one step of a dialog; before and after are the keys that pass the steps on
+  // either side of it. An empty message means that the text has to be accepted and the dialog has
+  // to return. Otherwise the rejection is checked here, and after is left out so that the script
+  // ends at the message. True only when an accepted text can be checked by the caller; a wrong
+  // status is reported, and the calling test goes on with its next case.
+  bool step_accepts(int (Dialogs::*dialog)(const std::string&), const std::string& before, const std::string& text,
+                    const std::string& after, std::string_view message) {
+    if (message.empty()) {
+      const int status = (this->*dialog)(before + typed(text) + after);
+      EXPECT_EQ(status, -1) << text;
+      return status == -1;
+    }
+    const int status = (this->*dialog)(before + typed(text));
+    EXPECT_EQ(status, 3) << text;
+    if (status == 3) expect_rejected(message, text);
+    return false;
   }
 
   bool year_returned = false;
@@ -135,22 +153,16 @@
   // keeps growing.
   for (const Case& c : cases) {
     Dialogs d;
-    if (c.message.empty()) {
-      // The two further Enters accept the time and the zone as offered. The dialog stores its
-      // values only after the last step, so without them the new date could not be seen in the
-      // observer.
-      ASSERT_EQ(d.date_time(typed(c.text) + " Enter Enter"), -1) << c.text;
-      EXPECT_EQ(d.observer().day, c.day) << c.text;
-      EXPECT_EQ(d.observer().month, c.month) << c.text;
-      EXPECT_EQ(d.observer().year, c.year) << c.text;
-      EXPECT_EQ(d.observer().hour, 14) << c.text;
-      EXPECT_EQ(d.observer().minute, 30) << c.text;
-      EXPECT_EQ(d.observer().zone, 3) << c.text;
-      EXPECT_TRUE(d.f.harness.device.tones().empty()) << c.text;
-    } else {
-      ASSERT_EQ(d.date_time(typed(c.text)), 3) << c.text;  // the script ends at the message
-      d.expect_rejected(c.message, c.text);
-    }
+    // The two further Enters accept the time and the zone as offered. The dialog stores its values
+    // only after the last step, so without them the new date could not be seen in the observer.
+    if (!d.step_accepts(&Dialogs::date_time, "", c.text, " Enter Enter", c.message)) continue;
+    EXPECT_EQ(d.observer().day, c.day) << c.text;
+    EXPECT_EQ(d.observer().month, c.month) << c.text;
+    EXPECT_EQ(d.observer().year, c.year) << c.text;
+    EXPECT_EQ(d.observer().hour, 14) << c.text;
+    EXPECT_EQ(d.observer().minute, 30) << c.text;
+    EXPECT_EQ(d.observer().zone, 3) << c.text;
+    EXPECT_TRUE(d.f.harness.device.tones().empty()) << c.text;
   }
 }
 
@@ -175,18 +187,12 @@
   };
   for (const Case& c : cases) {
     Dialogs d;
-    // The first Enter keeps the offered date and brings up the time step.
-    const std::string keys = "Enter " + typed(c.text);
-    if (c.message.empty()) {
-      // The last Enter accepts the offered zone, which completes the dialog and stores the time.
-      ASSERT_EQ(d.date_time(keys + " Enter"), -1) << c.text;
-      EXPECT_EQ(d.observer().hour, c.hour) << c.text;
-      EXPECT_EQ(d.observer().minute, c.minute) << c.text;
-      EXPECT_EQ(d.observer().day, 1) << c.text;
-    } else {
-      ASSERT_EQ(d.date_time(keys), 3) << c.text;
-      d.expect_rejected(c.message, c.text);
-    }
+    // The first Enter keeps the offered date and brings up the time step. The last one accepts the
+    // offered zone, which completes the dialog and stores the time.
+    if (!d.step_accepts(&Dialogs::date_time, "Enter ", c.text, " Enter", c.message)) continue;
+    EXPECT_EQ(d.observer().hour, c.hour) << c.text;
+    EXPECT_EQ(d.observer().minute, c.minute) << c.text;
+    EXPECT_EQ(d.observer().day, 1) << c.text;
   }
 }
 
@@ -214,14 +220,8 @@
     Dialogs d;
     // Two Enters pass the date and time steps. The zone is the last step, so its own Enter already
     // ends the dialog and the accepted cases need no more keys.
-    const std::string keys = "Enter Enter " + typed(c.text);
-    if (c.message.empty()) {
-      ASSERT_EQ(d.date_time(keys), -1) << c.text;
-      EXPECT_EQ(d.observer().zone, c.zone) << c.text;
-    } else {
-      ASSERT_EQ(d.date_time(keys), 3) << c.text;
-      d.expect_rejected(c.message, c.text);
-    }
+    if (!d.step_accepts(&Dialogs::date_time, "Enter Enter ", c.text, "", c.message)) continue;
+    EXPECT_EQ(d.observer().zone, c.zone) << c.text;
   }
 }
 
@@ -252,19 +252,14 @@
   };
   for (const Case& c : cases) {
     Dialogs d;
-    if (c.message.empty()) {
-      // The two Enters keep the longitude and the zone, so that the dialog finishes and stores the
-      // latitude.
-      ASSERT_EQ(d.coordinates(typed(c.text) + " Enter Enter"), -1) << c.text;
-      EXPECT_EQ(d.observer().lat_deg, c.deg) << c.text;
-      EXPECT_EQ(d.observer().lat_min, c.min) << c.text;
-      // Adding works for southern latitudes because both parts are negative: -33°52' gives -33 -
-      // 52/60, about -33.87.
-      EXPECT_DOUBLE_EQ(d.observer().lat_decimal, c.deg + c.min / 60.0) << c.text;
-    } else {
-      ASSERT_EQ(d.coordinates(typed(c.text)), 3) << c.text;
-      d.expect_rejected(c.message, c.text);
-    }
+    // The two Enters keep the longitude and the zone, so that the dialog finishes and stores the
+    // latitude.
+    if (!d.step_accepts(&Dialogs::coordinates, "", c.text, " Enter Enter", c.message)) continue;
+    EXPECT_EQ(d.observer().lat_deg, c.deg) << c.text;
+    EXPECT_EQ(d.observer().lat_min, c.min) << c.text;
+    // Adding works for southern latitudes because both parts are negative: -33°52' gives -33 -
+    // 52/60, about -33.87.
+    EXPECT_DOUBLE_EQ(d.observer().lat_decimal, c.deg + c.min / 60.0) << c.text;
   }
 }
 
@@ -291,16 +286,10 @@
     Dialogs d;
     // The Enter in front keeps the latitude; an accepted longitude needs one more Enter for the
     // zone.
-    const std::string keys = "Enter " + typed(c.text);
-    if (c.message.empty()) {
-      ASSERT_EQ(d.coordinates(keys + " Enter"), -1) << c.text;
-      EXPECT_EQ(d.observer().lon_deg, c.deg) << c.text;
-      EXPECT_EQ(d.observer().lon_min, c.min) << c.text;
-      EXPECT_DOUBLE_EQ(d.observer().lon_decimal, c.deg + c.min / 60.0) << c.text;
-    } else {
-      ASSERT_EQ(d.coordinates(keys), 3) << c.text;
-      d.expect_rejected(c.message, c.text);
-    }
+    if (!d.step_accepts(&Dialogs::coordinates, "Enter ", c.text, " Enter", c.message)) continue;
+    EXPECT_EQ(d.observer().lon_deg, c.deg) << c.text;
+    EXPECT_EQ(d.observer().lon_min, c.min) << c.text;
+    EXPECT_DOUBLE_EQ(d.observer().lon_decimal, c.deg + c.min / 60.0) << c.text;
   }
 }
 
@@ -498,17 +487,13 @@
   };
   for (const Case& c : cases) {
     Dialogs d;
-    if (c.message.empty()) {
-      ASSERT_EQ(d.year(typed(c.text)), -1) << c.text;
-      EXPECT_EQ(d.year_answer, c.year) << c.text;
-      EXPECT_EQ(d.field(), std::string("       Aasta: ") + c.text) << c.text;  // the box stays
-      // The accepted year is handed to the caller only; the observer keeps its own year.
-      EXPECT_EQ(testing::observer_fields(d.observer()), testing::observer_fields(d.start)) << c.text;
-    } else {
-      ASSERT_EQ(d.year(typed(c.text)), 3) << c.text;
-      d.expect_rejected(c.message, c.text);
-      EXPECT_FALSE(d.year_returned) << c.text;
-    }
+    const bool accepted = d.step_accepts(&Dialogs::year, "", c.text, "", c.message);
+    EXPECT_EQ(d.year_returned, c.message.empty()) << c.text;
+    if (!accepted) continue;
+    EXPECT_EQ(d.year_answer, c.year) << c.text;
+    EXPECT_EQ(d.field(), std::string("       Aasta: ") + c.text) << c.text;  // the box stays
+    // The accepted year is handed to the caller only; the observer keeps its own year.
+    EXPECT_EQ(testing::observer_fields(d.observer()), testing::observer_fields(d.start)) << c.text;
   }
 
   for (const char* cancel : {"Esc", "\"2001\" RightClick"}) {
